The channel list tests hardly exercise paging. The two-page case clicks only First and checks only First and Next on the last page. A broken Previous, Last or typed page number would pass unnoticed, and so would a later page that edits the wrong channel.

Please cover:
- turning between pages with the four buttons and with a valid typed page number;
- editing and opening a channel from a later page;
- the pager after Add starts a new page, after Delete empties the last one, and after a CSV import shrinks the list to one page.

Existing checks must stay as strict. Program behaviour does not change.

The pager of this page has six visible parts: the page-number edit, the "/n" label and four buttons. The new-image case looks at all six, but it does so for a single page, where every button is off. The two-page case looks at two buttons on page 2, First on and Next off, then clicks First and checks the page, the current channel and that no sync goes out.

That leaves most of the pager's behaviour without a check in these cases. If Previous did nothing, or Last stopped one page short, the two-page case would still pass, because it never clicks either. With only two pages it also cannot tell Next from Last, since both would lead to the same place. There is no middle page either, and that is the one position where all four buttons have to be on.

The need is for coverage, so I change no program behaviour. What I want is one statement of what a consistent pager looks like, used wherever the page can change. I put it in the fixture as `expectPager(page, pages)`, counting pages from 1 as the edit and the label do. It compares the list's own `page()` and `pageCount()`, both texts, and the four buttons.

The button rule in it is simple. First and Previous are on exactly when the page is above 1, and Next and Last are on exactly when the page is below the page count. For page 1 of 1 this gives four disabled buttons, which is what the new-image case expects today. For page 2 of 2 it gives First on and Next off, which is what the two-page case expects. So the helper can take over those lines without weakening them, and it adds Previous and Last to the second case.

The alternative is to repeat the text and button comparisons in each test. That would spread about eight lines over every place that turns a page, and sooner or later one copy would leave out a button. The cost of a shared helper is that a failure points into the helper, so it carries a `SCOPED_TRACE` naming the expected page and page count, and each button check prints the control id.

For the buttons I use 60 channels. At 25 rows a page that makes three pages of 25, 25 and 10 channels, so the grid has 26, 26 and 11 rows with the header, and the first row shows 1, 26 or 51. The steps are Next, Next, Previous, Last, First. Last is clicked from page 2, and so is the first-to-second Next followed by a second Next, so each button has to do its own job at least once.

A concrete example shows the difference. Suppose Last moved only one page forward from wherever it stood. In the present two-page case nothing clicks it, so nothing fails. In the new walk the click from page 2 would still land on page 3, which means the walk alone does not separate Last from Next there. I therefore click Last from page 1 as well, after First, where a single step would give page 2 and first row 26 instead of page 3 and 51. In the same way First is clicked from page 3, where a single step back would stop at page 2.

Before the walk I sync to channel index 0 and reload. The comment in the new-image case ties the disabled buttons to there being no current channel, and I do not want the walk to depend on whether that is the reason. With a current channel on page 1 the starting point is clear. The two-page case already uses the same pair of calls, `OnSyncChannel` and `LoadList`, to reach a chosen page.

The typed page number gets its own test. `ListPage` declares `OnPageNumberKillFocus` publicly, so the test sets the text and calls that directly, which avoids relying on real focus changes in a form that is never shown. It goes to pages 3, 1 and 2 and checks the first row's number each time, because the edit's own text is what the test has just typed and proves little by itself. I keep to valid numbers: how the page treats an empty or too large number would have to be checked in the list code before a test could pin it.

Reaching a page matters mostly because the rows there must belong to the right channels. `list_page.h` states the rule: on paged lists, row r shows entry page * rowsPerPage + r - 1, with pages counted from 0. With 30 channels, row 2 of the second page is index 26, and row 3 is index 27. The new test renames through row 2 and expects index 26 to change while index 1, which is row 2 of the first page, keeps "C2". It then opens ">>" on row 3 and expects a sync to 27. Code that ignored the page would write to index 1 and sync 2.

Three operations change the number of pages without a pager button. Add with 25 channels creates the 26th on a second page, and its case already expects page index 1, so I add the full pager check there together with the single row and its number, 26. Delete is the reverse: with 26 channels and the last one current, removing it must leave 25 channels, index 24 current and page 1 of 1. The existing last-channel case uses five channels, so it never crosses a page boundary.

The import is the third. Today its list grows to 7 before four channels are read back, and 7 still fits on one page. I let it grow to 30 and show the second page first, so the import has to bring the view back from page 2 of 2 to page 1 of 1. The count of 4, the single update of all views and the 5 grid rows are still expected exactly as before. The comment that mentions 7 has to follow the new number.

I deliberately leave one thing unasserted: which channel is current after Next, Previous or Last. For First the two-page case pins index 0, and that check stays. For the others it is probably the first row of the new page, but that should be confirmed before a test demands it. What I do assert for the whole walk is that `synced_` stays empty, which extends the existing check that turning a page moves no other page.

The tests that result pin down the pager as a whole: its display on a first, middle and last page, each way of turning, the mapping from row to channel beyond page 1, and the three operations that add or remove a page. Everything is reached through calls that the fixture already makes or that the included headers declare, so no new include is needed.

@@ -107,6 +107,19 @@
         commit();
     }
     std::string cellText(int row, int col) { return view_->grid()->cell(row, col).text; }
+    // Checks all that the pager shows on page `page` (from 1) of `pages`: both texts, and the
+    // buttons, which are on only when there is a page in their direction.
+    void expectPager(int page, int pages) const {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(view_->list()->page(), page - 1);
+        EXPECT_EQ(view_->list()->pageCount(), pages);
+        EXPECT_EQ(view_->form().item<QLineEdit>(IDC_DCH_PAGE)->text(), QString::number(page));
+        EXPECT_EQ(view_->form().item<QLabel>(IDC_DCH_PAGES)->text(), QString("/%1").arg(pages));
+        for (int id : {IDC_DCH_FIRST, IDC_DCH_PREV})
+            EXPECT_EQ(button(id)->isEnabled(), page > 1) << id;
+        for (int id : {IDC_DCH_NEXT, IDC_DCH_LAST})
+            EXPECT_EQ(button(id)->isEnabled(), page < pages) << id;
+    }
     // A digest of the whole image. Comparing it before and after shows that a step wrote nothing.
     std::size_t imageBytes() const { return test::imageDigest(*doc_); }
 
@@ -126,12 +139,9 @@
     // channel yet, so Delete and every pager button are off.
     EXPECT_EQ(view_->grid()->rowCount(), 2);
     EXPECT_EQ(view_->grid()->columnCount(), CHANNEL_GRID_COLUMNS);
-    EXPECT_EQ(view_->form().item<QLineEdit>(IDC_DCH_PAGE)->text(), "1");
-    EXPECT_EQ(view_->form().item<QLabel>(IDC_DCH_PAGES)->text(), "/1");
+    expectPager(1, 1);
     EXPECT_TRUE(button(IDC_DCH_ADD)->isEnabled());
     EXPECT_FALSE(button(IDC_DCH_DELETE)->isEnabled());
-    for (int id : {IDC_DCH_FIRST, IDC_DCH_PREV, IDC_DCH_NEXT, IDC_DCH_LAST})
-        EXPECT_FALSE(button(id)->isEnabled()) << id;
     EXPECT_EQ(view_->currentChannel(), -1);
     EXPECT_EQ(cellText(0, 1), "Channel Name");
     EXPECT_EQ(cellText(1, 12), ">>");
@@ -150,15 +160,75 @@
     EXPECT_EQ(view_->list()->page(), 1);
     EXPECT_EQ(view_->grid()->rowCount(), 2);
     EXPECT_EQ(cellText(1, 0), "26");
-    EXPECT_TRUE(button(IDC_DCH_FIRST)->isEnabled());
-    EXPECT_FALSE(button(IDC_DCH_NEXT)->isEnabled());
+    expectPager(2, 2);
 
     synced_.clear();
     // First goes to page 0 and selects its first row, index 0.
     button(IDC_DCH_FIRST)->click();
-    EXPECT_EQ(view_->list()->page(), 0);
+    expectPager(1, 2);
     EXPECT_EQ(view_->currentChannel(), 0);
     EXPECT_TRUE(synced_.empty());  // turning a page moves no other page
+}
+
+// One click on the pager: the button, the page it leads to (from 1), the grid's rows there with
+// the header, and the channel number in the first row.
+struct PagerStep {
+    int button;
+    int page;
+    int rows;
+    const char* firstNumber;
+};
+
+TEST_F(ChannelListPage, PagerButtonsWalkThroughThreePages) {
+    // 60 channels make pages of 25, 25 and 10. Last and First are also clicked from two pages
+    // away, where a single step would stop in the middle.
+    makeChannels(60);
+    view_->OnSyncChannel(0);
+    view_->LoadList();
+    expectPager(1, 3);
+    const PagerStep steps[] = {
+        {IDC_DCH_NEXT, 2, 26, "26"}, {IDC_DCH_NEXT, 3, 11, "51"}, {IDC_DCH_PREV, 2, 26, "26"},
+        {IDC_DCH_LAST, 3, 11, "51"}, {IDC_DCH_FIRST, 1, 26, "1"}, {IDC_DCH_LAST, 3, 11, "51"},
+    };
+    synced_.clear();
+    for (const auto& s : steps) {
+        button(s.button)->click();
+        expectPager(s.page, 3);
+        EXPECT_EQ(view_->grid()->rowCount(), s.rows) << s.button;
+        EXPECT_EQ(cellText(1, 0), s.firstNumber) << s.button;
+    }
+    EXPECT_TRUE(synced_.empty());
+}
+
+TEST_F(ChannelListPage, TypedPageNumberTurnsToThatPage) {
+    makeChannels(60);
+    view_->OnSyncChannel(0);
+    view_->LoadList();
+    for (int page : {3, 1, 2}) {
+        view_->form().item<QLineEdit>(IDC_DCH_PAGE)->setText(QString::number(page));
+        view_->list()->OnPageNumberKillFocus();
+        expectPager(page, 3);
+        EXPECT_EQ(cellText(1, 0), std::to_string((page - 1) * 25 + 1));
+    }
+}
+
+TEST_F(ChannelListPage, RowsOfALaterPageBelongToTheirOwnChannels) {
+    makeChannels(30);
+    view_->OnSyncChannel(25);
+    view_->LoadList();
+    // Row 2 of the second page is index 26. Row 2 of the first page, index 1, keeps its name.
+    editLine(2, 1, "Second page");
+    EXPECT_EQ(doc_->GetChannelName(26), "Second page");
+    EXPECT_EQ(doc_->GetChannelName(1), "C2");
+    EXPECT_EQ(cellText(2, 1), "Second page");
+    EXPECT_EQ(view_->currentChannel(), 26);
+    expectPager(2, 2);
+
+    opened_.clear();
+    synced_.clear();
+    beginEdit(3, 12);
+    EXPECT_EQ(opened_, std::vector<PageId>{PageId::ChannelEditor});
+    EXPECT_EQ(synced_, std::vector<int>{27});
 }
 
 TEST_F(ChannelListPage, CurrentRowAndReadOnlyCellsHaveTheirColours) {
@@ -359,6 +429,9 @@
     button(IDC_DCH_ADD)->click();
     EXPECT_EQ(doc_->channelCount(), 26);
     EXPECT_EQ(view_->currentChannel(), 25);
+    expectPager(2, 2);
+    EXPECT_EQ(view_->grid()->rowCount(), 2);
+    EXPECT_EQ(cellText(1, 0), "26");
     EXPECT_EQ(view_->list()->page(), 1);
     EXPECT_EQ(doc_->GetChannelFreqText(25, true), "430.00000");
     EXPECT_EQ(doc_->GetChannelFreqText(25, false), "430.00000");
@@ -449,6 +522,19 @@
     EXPECT_EQ(view_->currentChannel(), 3);
 }
 
+TEST_F(ChannelListPage, DeletingTheOnlyChannelOfTheLastPageShowsThePageBefore) {
+    makeChannels(26);
+    view_->OnSyncChannel(25);
+    view_->LoadList();
+    expectPager(2, 2);
+    view_->OnDelete();
+    EXPECT_EQ(doc_->channelCount(), 25);
+    EXPECT_EQ(view_->currentChannel(), 24);
+    expectPager(1, 1);
+    EXPECT_EQ(view_->grid()->rowCount(), 26);
+    EXPECT_EQ(cellText(25, 1), "C25");
+}
+
 TEST_F(ChannelListPage, DeleteWithoutAChannelOfTheListChangesNothing) {
     makeChannels(5);
     const auto before = imageBytes();
@@ -465,13 +551,17 @@
 // --- CSV buttons ----------------------------------------------------------------------------
 
 TEST_F(ChannelListPage, AGoodImportReplacesTheChannels) {
-    // Four channels are exported, then the list grows to 7, so the import visibly brings the count
-    // back to 4. The grid then shows a header plus 4 rows (5), after one update of all views.
+    // Four channels are exported, then the list grows to 30 and shows its second page, so the
+    // import visibly brings the count back to 4 and the view back to the one page left. The grid
+    // then shows a header plus 4 rows (5), after one update of all views.
     makeChannels(4);
     test::TempDir dir;
     const std::string good = (dir / "good.csv").string();
     ASSERT_TRUE(exportChannelCsv(*doc_, good).ok());
-    makeChannels(7);
+    makeChannels(30);
+    view_->OnSyncChannel(29);
+    view_->LoadList();
+    expectPager(2, 2);
 
     FileDialogAnswerer files;
     MessageBoxRecorder boxes;
@@ -480,6 +570,7 @@
     EXPECT_EQ(doc_->channelCount(), 4);
     EXPECT_EQ(updates_, 1);
     EXPECT_EQ(view_->grid()->rowCount(), 5);
+    expectPager(1, 1);
 }
 
 }  // namespace
